A deleted folder loses its cluster chain, so the tree build lists only the entries in its first cluster. When the folder filled that cluster and went on into the free clusters right behind it, the files and subfolders named there never appear, although their entries are still on the disk. The same happens to a subfolder whose chain stops at a free table entry. The build should list those entries under their own folder. It must not pull in clusters that are in use, that begin another folder, or that do not fit what came before.

The walk reads each folder through ReadWalkDirectory, which hands the first cluster to FatReadDirectoryData and takes whatever the chain in the table gives. For a deleted folder the table gives almost nothing: deletion frees the clusters, so the first cluster's entry is 0 and the chain is one cluster long. The entries past it are still on the disk, but nothing leads there, and nobody is told that anything is missing.

Take a FAT16 volume with 2048-byte clusters, which hold 64 entries each. A folder at cluster 10 holds ".", ".." and 90 files with short names only, so it has 92 entries: 64 in cluster 10 and 28 in cluster 11. After the folder is deleted, the entries of clusters 10 and 11 are both 0. Today `data` comes back as 2048 bytes and 62 files are listed. The other 28 files are silently absent.

The file already has a rule for deleted files: without a chain, a file is taken to lie in the free clusters in a row from its first one. A folder deserves the same rule, and it can be applied more safely. A directory shows its own content: its first cluster names itself in ".", its end is marked by an entry starting with 0, and every sector in between looks like directory entries. So I can test each further cluster instead of trusting a size, which a FAT folder's entry does not usefully give.

I considered putting this into FatReadDirectoryData, but its contract says that a deleted directory gives its first cluster, and it also works without a walk context. ReadWalkDirectory is the better place, because it has the context, the partition and the set of directory clusters, and the lost-directory search and the FAT32 root use it as well. The new step, ReadFreedDirectoryRest, relies on ReadDirectoryStretch, so ReadWalkDirectory moves below both.

The step starts by finding the last cluster that was read, following the table for as many clusters as `data` holds. It goes on only if that cluster's entry is known to be free. A normal chain ends in an end-of-chain value, a chain cut at a directory read before has a non-zero entry there, and an entry that no copy of the table gave is not known to be free, so none of these folders changes. A chain such as 10 to 11 with a 0 at 11 is covered along with the deleted folder.

It also requires StartsSubdirectory to accept the first sector for the folder's own cluster. That test already serves the lost-directory search, and here it proves that the cluster really is this folder and not something written there later. The FAT32 root has no "." entry, so it is left as it is. If the first sector could not be read, `data` holds zeros there, the test fails, and the folder keeps what it gets today.

Each further cluster must pass in turn. It must be known free, not already taken as a directory cluster, and its first sector must read and look like entries. It must not start with '.', because only "." and ".." begin that way, so such a cluster is the first one of another folder. The loop ends at the first cluster that fails, at an end mark, or when the next cluster would take the data past kFatMaxDirectoryBytes.

One wrong join would survive those tests: the leftover second cluster of some other folder. Long names help here. Every part of a long name carries at byte 13 the checksum of its short entry. If the last entry read is such a part with 0x5A there and the next cluster starts with a part carrying 0x31, the two do not belong together and the cluster is refused. If the next cluster starts with a short entry, its checksum must match, unless it carries the 0xE5 mark, which has destroyed its first character. After a complete entry, a live long-name part without the 0x40 flag is the middle of someone else's name and is refused too. Where no name crosses the boundary, the join remains a likely guess, much as a deleted file's run is.

In the example, cluster 11 is free, its first sector holds entries, and the entry before it is a short one, so the cluster is appended and `data` becomes 4096 bytes. The end mark lies at byte 2944, which is 2048 plus 28 times 32, so the loop stops without asking for cluster 12. All 90 files then go through the parser as one listing. Appending to the same buffer matters for another reason: a long name split between the two clusters is joined, which parsing them separately would prevent.

I read one sector as a probe before taking the whole cluster. ReadDirectoryStretch counts unreadable sectors as directory sectors and enters the cluster into the metadata, which would be wrong for a cluster that turns out to be file data. Once a cluster is accepted, those effects are what I want: the sectors are no longer reported as free, and a later folder cannot take the cluster again. Sectors within it that do not read are added to `gaps`, shifted by the position in `data`, so that their zeros are not taken for an end mark.

The cost stays small. A folder with an end mark in its data asks the device for nothing more. The search for the end mark starts at the cluster appended last, because rescanning the whole buffer each time would be quadratic for a large folder on small clusters. A full folder pays one extra sector when nothing follows it.

The new step needs three tests that exist inline today. The check for a non-zero first byte together with IsFatDirBlock is written out in the directory read, twice in the lost-directory search and in the root read, so it becomes SectorHoldsEntries. The loop that looks for an end mark becomes HasEndMark, with a starting offset. The entryKnownFree lambda in FatSettleUnprovenRuns becomes the function EntryKnownFree. These conditions keep their meaning, so those callers should give the same results as before.

Two limits are deliberate. A folder that grew around its files may have its second cluster far from the first, and looking for it there would mean attributing loose entries to a folder by little more than proximity, so I stay with clusters in a row. Also, a folder that exactly filled its last cluster has no end mark, so a stray fragment right behind it could be taken for its own; the checksum rule narrows that case but cannot exclude it.

Tests should build the 92-entry folder, delete it and expect all 90 files under its path, on FAT16 and FAT32. Further cases should put a used cluster, another folder's first cluster and plain data behind a full first cluster and expect only the first cluster's entries. A long name split across the boundary should come out whole, and the same layout with a different checksum should stay apart. BuildTree is also run by a fuzz target, which should exercise the bounds of the loop. Existing tests probably place no loose entries behind a full deleted folder, but that has to be checked by running them.

@@ -25,6 +25,12 @@
 uint32_t ClustersFor(uint64_t size, const FatBootInfo& boot) {
     if (size == 0 || boot.bytesPerCluster == 0) return 1;
     return uint32_t(std::min<uint64_t>((size + boot.bytesPerCluster - 1) / boot.bytesPerCluster, 0xFFFFFFFF));
+}
+
+// Whether the table says that cluster `c` is free: an entry that no copy of the table gave says nothing.
+bool EntryKnownFree(const FatPartInfo& part, const FatBootInfo& boot, uint32_t c) {
+    return !FatEntryUnknown(part.fatUnknown, boot, c) &&
+           FatEntry(part.Fat(), part.FatBytes(), boot, c) == 0;
 }
 
 // The run of a deleted file: its first cluster and the free clusters after it, up to its size.
@@ -51,22 +57,6 @@
              ++c, --ctx.ownedBudget)
             ctx.owned[c] = true;
     }
-}
-
-// Reads the directory of folder `folderId` for the walk (FatReadDirectoryData), counting the sectors that
-// could not be read and, where its chain runs into a part of the table that could not be read before its
-// end, the folder as cut (unless `countCut` is false: the rest of a folder counted already).
-bool ReadWalkDirectory(FatWalkContext& ctx, uint32_t folderId, uint32_t cluster, std::vector<uint8_t>& data,
-                       UnreadSectors& gaps, bool countCut = true) {
-    FatPartInfo& part = *ctx.part;
-    uint64_t unread = 0;
-    bool cut = false;
-    const bool read = FatReadDirectoryData(ctx.reader, part.Fat(), part.FatBytes(), ctx.boot, cluster, data,
-                                           &part.metadataSectors, &ctx.directoryClusters, &unread, &gaps,
-                                           &part.fatUnknown, &cut);
-    part.CountUnreadableDirSectors(unread);
-    if (read && cut && countCut) part.CountCutDirectory(folderId);
-    return read;
 }
 
 // Reads `count` clusters in a row from `first` as a directory's data, taking them into the walk's
@@ -93,6 +83,103 @@
         at = uint64_t{r.first} + r.count;
     }
     return (at + 1) * kSector <= data.size() ? data.data() + at * kSector : nullptr;
+}
+
+// Whether a sector that was read holds directory entries from its first byte on.
+bool SectorHoldsEntries(const uint8_t* sector) {
+    return sector[0] != 0 && IsFatDirBlock(sector, uint32_t(kSector));
+}
+
+// Whether an end mark lies among the entries of `data` from byte `from` on (the zeros of a sector that
+// could not be read are none).
+bool HasEndMark(const std::vector<uint8_t>& data, const UnreadSectors& unread, size_t from = 0) {
+    for (size_t at = from; at < data.size(); at += 32)
+        if (data[at] == 0 && !unread.BytesIn(at, 32)) return true;
+    return false;
+}
+
+// Whether a directory sector starts as a subdirectory's first one: "." naming `cluster` itself, then "..".
+bool StartsSubdirectory(const uint8_t* s, uint32_t cluster, bool isFat32) {
+    auto firstCluster = [&](const uint8_t* e) {
+        const uint32_t low = Le16(e + 26);
+        return isFat32 ? ((uint32_t(Le16(e + 20)) << 16) | low) & 0x0FFFFFFF : low;
+    };
+    return std::memcmp(s, ".          ", 11) == 0 && (s[11] & 0x10) && firstCluster(s) == cluster &&
+           std::memcmp(s + 32, "..         ", 11) == 0 && (s[32 + 11] & 0x10);
+}
+
+// The checksum of a short entry's name that every part of its long name carries (at byte 13).
+uint8_t ChecksumOfShortEntry(const uint8_t* entry) {
+    uint8_t sum = 0;
+    for (int i = 0; i < 11; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + entry[i]);
+    return sum;
+}
+
+// Whether entry `next` may come right after entry `last` in one directory: a long name goes on with a part
+// or the short entry of the same checksum, and no directory goes on in the middle of a name it did not
+// begin. A deletion mark hides a part's number and a short name's first character: those are let pass.
+bool EntriesJoin(const uint8_t* last, const uint8_t* next) {
+    const bool lastLong = (last[11] & 0x3F) == 0x0F;
+    const bool nextLong = (next[11] & 0x3F) == 0x0F;
+    const bool nextDeleted = next[0] == 0xE5;
+    if (!lastLong) return !nextLong || nextDeleted || (next[0] & 0x40) != 0;
+    if (nextLong) return next[13] == last[13];
+    return nextDeleted || ChecksumOfShortEntry(next) == last[13];
+}
+
+// Goes on with a subdirectory whose chain stops at a free entry before its entries end (a deleted one's
+// does at its first cluster): appends to `data`, read from cluster `first` on, the free clusters in a row
+// after the last one read, as long as they hold entries that may follow, up to the end mark. The sectors
+// of them that could not be read are added to `gaps`.
+void ReadFreedDirectoryRest(FatWalkContext& ctx, uint32_t first, std::vector<uint8_t>& data,
+                            UnreadSectors& gaps) {
+    const FatPartInfo& part = *ctx.part;
+    const FatBootInfo& boot = ctx.boot;
+    uint32_t last = first;
+    for (size_t n = data.size() / boot.bytesPerCluster; n > 1; --n)
+        last = FatEntry(part.Fat(), part.FatBytes(), boot, last);
+    if (!EntryKnownFree(part, boot, last) || !StartsSubdirectory(data.data(), first, boot.isFat32 != 0))
+        return;
+
+    std::vector<uint8_t> cluster;
+    uint8_t sector[kSector];
+    size_t searched = 0;  // no end mark lies in `data` before this byte
+    for (uint32_t c = last + 1; c <= boot.highestCluster; ++c) {
+        if (HasEndMark(data, gaps, searched)) return;
+        if (data.size() + boot.bytesPerCluster > kFatMaxDirectoryBytes) return;
+        if (!EntryKnownFree(part, boot, c) || ctx.directoryClusters.count(c)) return;
+        // One sector tells whether the cluster is taken at all; one that starts with "." is the first of
+        // another directory.
+        if (!ctx.reader->ReadSectors(sector, FatClusterLba(boot, c), 1)) return;
+        if (sector[0] == '.' || !SectorHoldsEntries(sector)) return;
+        const size_t tail = data.size() - 32;
+        if (!gaps.BytesIn(tail, 32) && !EntriesJoin(data.data() + tail, sector)) return;
+
+        UnreadSectors unread;
+        if (!ReadDirectoryStretch(ctx, c, 1, cluster, unread)) return;
+        searched = data.size();
+        for (const UnreadSectors::Run& r : unread.runs)
+            gaps.Add(uint32_t(searched / kSector) + r.first, r.count);
+        data.insert(data.end(), cluster.begin(), cluster.end());
+    }
+}
+
+// Reads the directory of folder `folderId` for the walk (FatReadDirectoryData, and what follows where its
+// chain was freed: ReadFreedDirectoryRest), counting the sectors that could not be read and, where its
+// chain runs into a part of the table that could not be read before its end, the folder as cut (unless
+// `countCut` is false: the rest of a folder counted already).
+bool ReadWalkDirectory(FatWalkContext& ctx, uint32_t folderId, uint32_t cluster, std::vector<uint8_t>& data,
+                       UnreadSectors& gaps, bool countCut = true) {
+    FatPartInfo& part = *ctx.part;
+    uint64_t unread = 0;
+    bool cut = false;
+    const bool read = FatReadDirectoryData(ctx.reader, part.Fat(), part.FatBytes(), ctx.boot, cluster, data,
+                                           &part.metadataSectors, &ctx.directoryClusters, &unread, &gaps,
+                                           &part.fatUnknown, &cut);
+    part.CountUnreadableDirSectors(unread);
+    if (read && cut && countCut) part.CountCutDirectory(folderId);
+    if (read) ReadFreedDirectoryRest(ctx, cluster, data, gaps);
+    return read;
 }
 
 void CountProgress(ParseProgress* record, bool folder, bool deleted) {
@@ -219,18 +306,14 @@
     // their zeros neither end the directory nor join the entries on either side. The first sector read
     // tells whether this is a directory at all.
     const uint8_t* first = FirstReadSector(out, lost);
-    if (!first || first[0] == 0 || !IsFatDirBlock(first, uint32_t(kSector))) {
+    if (!first || !SectorHoldsEntries(first)) {
         out.clear();
         return false;
     }
     // A chain that runs into a part of the table that could not be read, with no end mark among the
     // entries read, holds entries past there that no chain leads to.
-    if (cutByTable && chain.end == FatChainEnd::Unknown && clusters.size() == chain.length) {
-        bool ended = false;
-        for (size_t at = 0; at < out.size() && !ended; at += 32)
-            ended = out[at] == 0 && !lost.BytesIn(at, 32);
-        *cutByTable = !ended;
-    }
+    if (cutByTable && chain.end == FatChainEnd::Unknown && clusters.size() == chain.length)
+        *cutByTable = !HasEndMark(out, lost);
     if (gaps) *gaps = std::move(lost);
     return true;
 }
@@ -339,20 +422,6 @@
     }
 }
 
-namespace {
-
-// Whether a directory sector starts as a subdirectory's first one: "." naming `cluster` itself, then "..".
-bool StartsSubdirectory(const uint8_t* s, uint32_t cluster, bool isFat32) {
-    auto firstCluster = [&](const uint8_t* e) {
-        const uint32_t low = Le16(e + 26);
-        return isFat32 ? ((uint32_t(Le16(e + 20)) << 16) | low) & 0x0FFFFFFF : low;
-    };
-    return std::memcmp(s, ".          ", 11) == 0 && (s[11] & 0x10) && firstCluster(s) == cluster &&
-           std::memcmp(s + 32, "..         ", 11) == 0 && (s[32 + 11] & 0x10);
-}
-
-}  // namespace
-
 void FatFindLostDirectories(FatWalkContext& ctx) {
     FatPartInfo& part = *ctx.part;
     const FatBootInfo& boot = ctx.boot;
@@ -397,13 +466,12 @@
         if (!ctx.reader->ReadSectors(sector, FatClusterLba(boot, c), 1)) {
             const uint32_t second = FatEntry(part.Fat(), part.FatBytes(), boot, c);
             if (second >= 2 && second <= boot.highestCluster &&
-                ctx.reader->ReadSectors(sector, FatClusterLba(boot, second), 1) && sector[0] != 0 &&
-                IsFatDirBlock(sector, uint32_t(kSector)))
+                ctx.reader->ReadSectors(sector, FatClusterLba(boot, second), 1) && SectorHoldsEntries(sector))
                 found.emplace_back(c, kNoParent);
             continue;
         }
         if (!StartsSubdirectory(sector, c, boot.isFat32 != 0)) {
-            if (fragments && sector[0] != 0 && IsFatDirBlock(sector, uint32_t(kSector)))
+            if (fragments && SectorHoldsEntries(sector))
                 found.emplace_back(c, kFragment);
             continue;
         }
@@ -457,10 +525,6 @@
     if (ctx.owned.empty()) ctx.owned.assign(size_t{boot.highestCluster} + 1, false);
     for (const uint32_t c : ctx.directoryClusters)
         if (c < ctx.owned.size()) ctx.owned[c] = true;
-    auto entryKnownFree = [&](uint32_t c) {
-        return !FatEntryUnknown(part.fatUnknown, boot, c) &&
-               FatEntry(part.Fat(), part.FatBytes(), boot, c) == 0;
-    };
     // Sizes come from the entries: what all the guesses may walk is bounded by the volume, not by them.
     uint64_t budget = 2 * (uint64_t{boot.highestCluster} + 1);
     for (const FatWalkContext::Unsettled& u : ctx.unsettled) {
@@ -469,7 +533,7 @@
         // A deleted file takes what is known to be free; a cut chain goes on through what is not.
         const uint32_t wanted = uint32_t(std::min<uint64_t>(u.wanted, budget));
         const uint32_t count = UnchainedClusterCount(u.from, wanted, boot.highestCluster, [&](uint32_t c) {
-            return ctx.owned[c] || entryKnownFree(c) == u.live;
+            return ctx.owned[c] || EntryKnownFree(part, boot, c) == u.live;
         });
         budget -= count;
         if (count == 0 || u.from < 2) continue;
@@ -507,7 +571,7 @@
         part.CountUnreadableDirSectors(UnreadOnDevice(*ctx.reader, boot.rootDirLba, boot.rootDirLbas, gaps));
         part.metadataSectors.AddRange(boot.rootDirLba, boot.rootDirLbas);
         const uint8_t* first = FirstReadSector(data, gaps);  // as in FatReadDirectoryData
-        listed = first && first[0] != 0 && IsFatDirBlock(first, uint32_t(kSector));
+        listed = first && SectorHoldsEntries(first);
     }
     if (listed) {
         std::vector<FatDirEntry> entries;
